The UID table and the transfer syntax table are edited by hand, yet the build catches very little when a row is wrong. The only guard on the UID table is its row count. A transfer syntax row that goes missing compiles without complaint and leaves a null UID inside the counted rows.

Please make the build fail when either table holds a malformed UID, when UID indexes are out of order or repeated, when a DcmUidIndex constant no longer matches its UID, or when the transfer syntax list is short or has an unknown encoding. Lookup results must stay as they are.

The only automatic guard on kUidTable today is the assertion that its size is 130. That notices a row lost or gained, but it says nothing about what a row contains. An index typed twice, a doubled dot in a UID or a renumbered row keeps the count at 130, so the build succeeds. The mistake then appears only at run time, as a lookup that returns null or the wrong text.

DcmTransferSyntaxTable is weaker still, because its size is given explicitly as kDcmTransferSyntaxCount + 1, which is 23. If someone drops one of the 22 real rows, aggregate initialization fills the array up with a zeroed row and no diagnostic is required. The closing {nullptr, 0} moves to position 21, and a reader that counts to kDcmTransferSyntaxCount meets a null uid there. Too many rows is already a compile error, so the short list is the case to catch.

Both tables consist of constants, so the natural place for these checks is the compiler. A unit test could cover the same ground, but it would report the mistake later, and the size assertion already sets the precedent of stopping the build. A check at startup would be worse, since it would add run-time work and a failure path for something that cannot change after compilation. std::strlen is not usable in a constant expression, so I use std::string_view, which needs one more standard header.

For a single UID I want a small predicate, IsUidText: digits in parts joined by single dots, with no empty part, and a length below kDcmUidTextSize. That constant is 65, so the longest accepted text is 64 characters and always fits a buffer of the default capacity together with its terminator. "1.2.840.10008.1.2" passes, while "1.2.840.10008.1..2" fails at the second dot and "1.2.840.10008.1.2." fails because it ends without a digit. An empty text fails for the same reason.

For the UID table I also require strictly rising indexes that start above 0. One comparison with the previous row then covers both order and repetition, with no pairwise search. Zero has to stay free because DcmUidToIndex reports it when nothing is found. I am not checking that no UID text occurs under two indexes, since that would compare every pair of rows during compilation and could run into compiler limits on constant evaluation.

The five DcmUidIndex constants need their own assertions, because core code tests those numbers directly. If the row for 522 became 521, today's build would pass and DcmUidTextOf(DcmUidIndexRleLossless) would return null. With the new assertions the build stops. To check the same search that runs in production, I move the loop of DcmUidTextOf into a constexpr helper, FindUid, and let the public function call it. DcmUidTextOf itself cannot become constexpr, because its declaration in the header is not. If a constant has no row at all, FindUid gives null, and constructing a string_view from null is not a constant expression, so that case fails to compile as well.

To read DcmTransferSyntaxTable in a static_assert, its definition has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps both its type and its external linkage, so other files link to the same array as before. The check asks for a well-formed UID and an encoding from 100 to 102 in each of the 22 rows, then a null uid in the closing row. It tests only the range of the encoding, so an explicit syntax marked 100 by mistake would still get through.

Nothing changes for callers: DcmUidTextOf(3) gives "1.2.840.10008.1.2.1" before and after, and DcmUidTextOf(0) gives null in both cases. The assertions are themselves the test of the table contents. The run-time tests should keep pinning DcmUidTextOf for an assigned index such as 522 and an unassigned one such as 0, since its loop moves. It is also worth breaking a row by hand once for each check, to confirm that the compiler really stops there.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -80,11 +81,60 @@
 // this number is changed too.
 static_assert(kUidTable.size() == 130);
 
+// True for digits in parts joined by single dots, short enough for a buffer of kDcmUidTextSize.
+constexpr bool IsUidText(std::string_view text) {
+    if (text.size() >= kDcmUidTextSize) return false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Rising indexes rule out a repeated one as well. They start above 0, which DcmUidToIndex gives
+// when it finds nothing.
+constexpr bool IsUidTableSound() {
+    int32_t previous = 0;
+    for (const UidRow& row : kUidTable) {
+        if (row.index <= previous || !IsUidText(row.uid)) return false;
+        previous = row.index;
+    }
+    return true;
+}
+static_assert(IsUidTableSound());
+
+constexpr const char* FindUid(int32_t index) {
+    for (const UidRow& row : kUidTable) {
+        if (row.index == index) return row.uid;
+    }
+    return nullptr;
+}
+
+// A constant without a row stops the build too: a view of a null text is no constant expression.
+static_assert(std::string_view(FindUid(DcmUidIndexVerification)) == "1.2.840.10008.1.1");
+static_assert(std::string_view(FindUid(DcmUidIndexImplicitVRLittleEndian)) == "1.2.840.10008.1.2");
+static_assert(std::string_view(FindUid(DcmUidIndexExplicitVRLittleEndian)) == "1.2.840.10008.1.2.1");
+static_assert(std::string_view(FindUid(DcmUidIndexExplicitVRBigEndian)) == "1.2.840.10008.1.2.2");
+static_assert(std::string_view(FindUid(DcmUidIndexRleLossless)) == "1.2.840.10008.1.2.5");
+
+// The array has a fixed size, so a lost row would otherwise just leave a null row in its place.
+constexpr bool IsTransferSyntaxTableSound(
+    const DcmTransferSyntaxRow (&rows)[kDcmTransferSyntaxCount + 1]) {
+    for (size_t i = 0; i < kDcmTransferSyntaxCount; ++i) {
+        if (rows[i].uid == nullptr || !IsUidText(rows[i].uid)) return false;
+        if (rows[i].encoding < 100 || rows[i].encoding > 102) return false;
+    }
+    return rows[kDcmTransferSyntaxCount].uid == nullptr;
+}
+
 }  // namespace
 
 // The null row lets a reader loop until uid is null without knowing the count. Some rows, such as
 // "1.2.840.10008.1.2.4.52", have no entry in kUidTable, so DcmUidToIndex does not find them.
-const DcmTransferSyntaxRow DcmTransferSyntaxTable[kDcmTransferSyntaxCount + 1] = {
+// It is constexpr for the check below; the extern declaration in the header keeps it shared.
+constexpr DcmTransferSyntaxRow DcmTransferSyntaxTable[kDcmTransferSyntaxCount + 1] = {
     {"1.2.840.10008.1.2", 100},      {"1.2.840.10008.1.2.1", 101},
     {"1.2.840.10008.1.2.2", 102},    {"1.2.840.10008.1.2.4.50", 101},
     {"1.2.840.10008.1.2.4.51", 101}, {"1.2.840.10008.1.2.4.52", 101},
@@ -98,14 +148,12 @@
     {"1.2.840.10008.1.2.4.70", 101}, {"1.2.840.10008.1.2.5", 101},
     {nullptr, 0},
 };
+static_assert(IsTransferSyntaxTableSound(DcmTransferSyntaxTable));
 
 // The returned pointer refers to static storage: it stays valid for the whole run and must not be
 // freed.
 const char* DcmUidTextOf(int32_t index) {
-    for (const UidRow& row : kUidTable) {
-        if (row.index == index) return row.uid;
-    }
-    return nullptr;
+    return FindUid(index);
 }
 
 int DcmUidFromIndex(int32_t index, char* uid, size_t capacity) {
